Usage and OpenFolder can act on a different folder from the one they are given. On POSIX a backslash is an ordinary character in a name, yet Usage drops one at the end of a path and OpenFolder turns each one into a slash. OpenFolder can also test one folder and open another when the path has ".." after a link, refuses a file's path that ends in a separator, and lets the C locale decide which bytes are encoded. Both should agree on the folder a path names, with ".." resolved textually and any trailing separator dropped, including from the address opened.

The two operations share one weakness: each decides for itself what a path means, and parts of that decision are made by comparing characters. `absolute` brings a path to a normal form and then strips trailing separators by hand. `fileURI` rewrites separators by hand. `OpenFolder` tests the path as it was given and normalises it only when it builds the address. Each of these steps can lose the folder the caller named.

The hand-written comparisons are the clearest fault. The loop in `absolute` removes a last character that is either `/` or `\\`, and `fileURI` maps every `\\` to `/`. Both are right on Windows. On POSIX, however, a backslash is a legal character in a file name and separates nothing, so treating it as a separator changes the name.

Take a folder on Linux whose full path is `/data/odd\`, with a real backslash at the end. Under the present lines the loop sees the backslash, sees that the path has a relative part, and pops the character, so `absolute` returns `/data/odd`. Usage then measures that folder if it exists, or fails for a path nobody asked about. Under the new lines `absolute` yields `/data/odd\` unchanged.

The same character in the middle of a name hurts `OpenFolder`. For an existing folder `/home/u/a\b` the directory test succeeds, but the address becomes `file:///home/u/a/b`, which names a folder `b` inside `a`. With the new lines the address is `file:///home/u/a%5Cb`, which decodes to the name that was tested.

I could guard the backslash comparisons with `#ifdef _WIN32`, since `fileURI` already has one such block. I prefer to let `std::filesystem` answer the question, because it already knows the separators of the system it is built for. After `lexically_normal`, a path with a trailing separator has an empty last component, so `has_filename` is false and `parent_path` is the same path without the separator. For the address, `generic_string` gives `/` between components on every system and leaves a POSIX backslash alone, so any backslash that remains belongs to a name and can be encoded like any other byte.

Replacing the loop with a single `if` is enough, because the normal form collapses repeated separators and at most one can remain at the end. The root needs the same care as before: `/` has no relative part, so the `has_relative_path` condition still protects it, and the same holds for a drive's top such as `C:\`. For `/home/u/` both the present and the new lines give `/home/u`.

The next fault is in the order of steps in `OpenFolder`. It calls `is_directory` on the raw path, where the operating system follows links before it applies `..`, and then builds the address from `lexically_normal`, which works on the text alone. Suppose `/a` is a link to `/mnt/d` and the path is `/a/../b`. The test looks at `/mnt/b`, but the address is `file:///b`. The check can therefore pass for one folder while another is opened, or fail although `/b` is there.

One of the two readings has to win. `absolute` deliberately works on the text, and its comment says so, so I make `OpenFolder` use that same reading before it tests anything. Resolving links with a canonical path would also make test and address agree. It would, however, give OpenFolder a different meaning of `..` from Usage, and it would show the link's target where the user named the link. A link to a folder still counts as a folder, because `is_directory` follows it.

Normalising first also mends the trailing separator. For an existing file given as `/home/u/notes.txt/`, the present lines find that it is no directory and step to `parent_path`, which is only `/home/u/notes.txt`. That is no directory either, so the result is `kNotFound` with "no such folder: /home/u/notes.txt". With the separator gone before the test, the parent is `/home/u`, and that folder is shown, as it already is for the same path without the separator.

Some visible results follow from this. A folder given as `/home/u/` now opens as `file:///home/u`, without the final slash it has today, while the root still gives `file:///`. A path such as `/x/gone/..`, where `gone` does not exist, is `kNotFound` today, because neither it nor `/x/gone` is a directory. It now means `/x` and opens if that folder exists. The rule of going one step up at most stays: when the folder holding the path is missing too, the result is still `kNotFound` with the holder's name in the message.

The last fault is the use of `std::isalnum` to choose the bytes left unencoded. Its answer depends on the C locale, and in a Latin-1 locale some bytes above 127 are letters. The two UTF-8 bytes of `é` are 0xC3 and 0xA9, and such a locale accepts the first as a letter but not the second, so the address would hold a raw 0xC3 followed by `%A9`. Comparing against the ASCII ranges gives `%C3%A9` whatever the locale is. That leaves `<cctype>` without a purpose here, so its include goes as well.

On structure, `absolute` returns a `std::filesystem::path` instead of a string, so that `OpenFolder` can take the parent and the generic form without parsing the text again. Usage still wants strings and converts with `string()`. The choice of folder moves into a helper, `folderToShow`, which returns either the folder in its final form or the error. `OpenFolder` is then left with building the address and handing it over, and it cannot open a path other than the one that was tested. No public signature changes.

The normal form also matters to Usage beyond the walk itself. The record of an earlier walk answers for a path by its name, so a stripped backslash could get the figures of a neighbouring folder from that record. Ordinary paths keep the text they have today, so repeated requests for them should still be matched as before.

A POSIX test should create a folder with a trailing backslash next to one without it, hold different files in each, and check that Usage reports the path and figures of the one asked for. For `OpenFolder`, a window context that keeps the address it receives is enough. I would pin down the `%5C` address, a file's path with a trailing slash, a link followed by `..` where only the textual reading exists, and the root. The locale case depends on which locales are installed, so a non-ASCII name in the default locale is probably the practical check there.

@@ -4,11 +4,14 @@
  * record of an earlier walk answers a path if it can, else the path is walked and a new record may
  * replace the old one. The record, its start time and its generation belong together and are read
  * and written under mu_, while the walks themselves run without the lock.
+ *
+ * Usage and OpenFolder take a path to mean the same folder: absolute gives it its one form, and
+ * what follows works on that form only. What separates the parts of a path is left to
+ * std::filesystem to tell, as a backslash does so on Windows but is part of a name elsewhere.
  */
 #include "services/usage_service.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,22 +35,20 @@
   j["folders"] = f.Folders;
 }
 
-// An absolute path without "." or ".." parts nor a trailing separator (the
-// root stays itself).
-Result<std::string> absolute(const std::string& path) {
+// The one form of a path, for walking a folder and for showing it: absolute,
+// without "." or ".." parts nor a trailing separator (the root stays itself).
+Result<std::filesystem::path> absolute(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
   if (ec) return FailWrap(fmt::format("cannot make {} absolute", path), FromErrorCode(ec));
   // Works on the text alone: links are not followed and the folder need not exist, so "/a/../b"
   // gives "/b" even where /a is a link.
   p = p.lexically_normal();
-  std::string s = p.string();
-  // "/home/u/" loses its last separator; "/" is kept, as it has no relative part.
-  while (s.size() > 1 && (s.back() == '/' || s.back() == '\\') && p.has_relative_path()) {
-    s.pop_back();
-    p = std::filesystem::path(s);
-  }
-  return s;
+  // The normal form ends in one separator at most, and then its last part is empty: "/home/u/"
+  // gives way to its parent "/home/u". "/" is kept, as it has no relative part. The last character
+  // itself is not looked at: on POSIX a backslash there belongs to the folder's name.
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
 }
 
 }  // namespace
@@ -124,7 +125,7 @@
     if (p.empty()) return Fail("an empty path was given");
     auto abs = absolute(p);
     if (!abs) return Fail(abs.error());
-    p = std::move(*abs);
+    p = abs->string();
   }
   auto kinds = usage::BuiltInKindTable();
   if (!kinds) return Fail(kinds.error());
@@ -220,19 +221,30 @@
 
 namespace {
 
-// A file:// address for an absolute path: every byte but the unreserved ones
-// and the separators percent-encoded.
-std::string fileURI(const std::string& path) {
+// Whether a byte of a path stands for itself in an address: the unreserved
+// ones, the separator and the colon (of a drive). The letters are compared by
+// value, as std::isalnum asks the C locale, and in some locales bytes above
+// 127 are letters too.
+bool plainInURI(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// A file:// address for an absolute path: every byte but the unreserved ones,
+// the separators and colons percent-encoded.
+std::string fileURI(const std::filesystem::path& path) {
   std::string out = "file://";
 #ifdef _WIN32
   out += '/';
 #endif
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':') {
+  // The generic form has "/" between the parts on every system. A backslash left in it is part of a
+  // name, so it is encoded ("%5C") like any other byte.
+  for (unsigned char c : path.generic_string()) {
+    if (plainInURI(c)) {
       out += static_cast<char>(c);
-    } else if (c == '\\') {
-      out += '/';
     } else {
       out += '%';
       // c is unsigned, so bytes above 127 still give a valid index: 0xC3 splits into 12 and 3,
@@ -244,19 +256,31 @@
   return out;
 }
 
-}  // namespace
-
-Status UsageService::OpenFolder(const std::string& path) const {
+// The folder to show for a path: the one it names, else the one holding it.
+// It comes back in the very form that was tested, so that the address made of
+// it cannot name another folder.
+Result<std::filesystem::path> folderToShow(const std::string& path) {
   if (path.empty() || !std::filesystem::path(path).is_absolute())
     return Fail(fmt::format("not an absolute path: {}", path), ErrorKind::kInvalid);
+  // Before any test: the system would follow a link ahead of a ".." and so test another folder. It
+  // also takes the separator off "/home/u/notes.txt/", whose parent would else be the file itself.
+  auto abs = absolute(path);
+  if (!abs) return Fail(abs.error());
   std::error_code ec;
-  std::filesystem::path p(path);
+  if (std::filesystem::is_directory(*abs, ec)) return *abs;
   // Goes one step up at most: a file gives its folder, but a missing name in a missing folder ends
   // in kNotFound.
-  if (!std::filesystem::is_directory(p, ec)) p = p.parent_path();
-  if (!std::filesystem::is_directory(p, ec))
-    return Fail(fmt::format("no such folder: {}", p.string()), ErrorKind::kNotFound);
-  const std::string uri = fileURI(p.lexically_normal().string());
+  const std::filesystem::path holder = abs->parent_path();
+  if (std::filesystem::is_directory(holder, ec)) return holder;
+  return Fail(fmt::format("no such folder: {}", holder.string()), ErrorKind::kNotFound);
+}
+
+}  // namespace
+
+Status UsageService::OpenFolder(const std::string& path) const {
+  const auto folder = folderToShow(path);
+  if (!folder) return Fail(folder.error());
+  const std::string uri = fileURI(*folder);
   if (ctx_) return ctx_->OpenURL(uri);
   return platform::OpenWithDefault(uri);
 }
